The scene text that the scene-file menu tests use has LF line ends, so a run inserted into a CR LF scene file could bring in bare LF lines and these tests would still pass. Please cover inserting a run, with the existing elements kept, into a CR LF scene. The result should use CR LF throughout, leave the surrounding text unchanged and back up the exact original bytes.

The sample text kScene is written with plain \n in its string literals. An insert that always ended its lines with \n would therefore look correct against it, because the new lines would match their neighbours by accident. The program does mean to handle the other case. An8Document::lineEnd() gives CR LF when the first line of the file ends that way, and appendElementLines takes the line end as a parameter. What needs pinning down is that the menu action carries this value through to the bytes on disk. If it did not, the user would get a file with mixed line ends, which a text editor may show badly and a comparison tool may report as noise.

I derive the CR LF scene from kScene with a small helper, withCrLf, and do not write a second literal. Two copies of the scene could drift apart, whereas a derived one keeps the same objects, scenes and elements. The helper puts a \r before each \n, so "}\n" becomes "}\r\n". It would double an existing \r, but kScene contains none. A test of appendElementLines alone would be narrower, since it would pass even if the action handed over the wrong line end. For that reason I go through the Insert into Scene action and read the file back.

Searching the result for one expected CR LF line would not be enough, because a single bare \n elsewhere would go unnoticed. Instead I remove every \r from the written text, apply withCrLf to what remains and compare that with the written text. For a fragment such as "}\r\n}\n", the round trip gives "}\r\n}\r\n", which differs, so the check fails. For "}\r\n}\r\n" it gives the same bytes and passes. A stray \r that does not stand before a \n also fails, as does a doubled \r.

The other checks guard the text around the insertion. The closing brace of scene01 is found by searching for "}\r\nscene { \"second\"". I assert that this search succeeds, since a failed search would make the substr comparisons meaningless. Everything before that brace must equal the start of the original, and the file must end with everything from the brace on. The .bak file must equal the CR LF text byte for byte, which would expose a backup written from normalised text. Counting seven elements, the existing eobject3 plus the six of the run, shows that something was really inserted, so the line end check cannot pass on an untouched file.

I answer no to the question about replacing, so eobject3 stays and the text before the brace can be compared as a whole. Replacing elements in a CR LF file is a separate path that also removes lines, and I leave it out of this case. The program itself needs no change: going by its declared handling of line ends, the insert probably behaves correctly already, and the new case keeps it that way.

@@ -98,6 +98,16 @@
     "scene { \"scene01\"\n  frames { 120 }\n"
     "  objectelement { \"eobject3\" \"tree\"\n    loc { (1 2 3) }\n  }\n}\n"
     "scene { \"second\"\n  frames { 1 }\n}\n";
+
+// `text`, whose lines end in LF, with CR LF line ends instead.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // A started app with its main window shown, scripted dialogs in place of real ones and a temporary
 // folder for the files. Tests queue answers, trigger menu actions or click controls, then look at
@@ -353,6 +363,33 @@
     ASSERT_EQ(now.size(), 6u);
     // With the whole prefix replaced, no number is in use and counting starts at 0.
     EXPECT_EQ(now[0].identifier, "eobject0");
+}
+
+// A file with CR LF line ends gets its new lines with CR LF too, and the lines around them keep
+// theirs.
+TEST_F(SceneFileActionsTest, InsertKeepsTheCrLfLineEndsOfTheFile) {
+    const std::string original = withCrLf(kScene);
+    const std::string path = openScene(original);
+    app.mainSceneActions().useObjectsAction()->trigger();
+    generateField();
+    dialogs.answers = {"eobject"};
+    dialogs.yesNo = {false};  // keep eobject3
+    app.mainSceneActions().insertAction()->trigger();
+    ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures.front();
+    EXPECT_EQ(readBytes(path + ".bak"), original);
+    const std::string written = readBytes(path);
+    // The brace that closes scene01, as the new elements go in right before it.
+    const std::size_t at = original.find("}\r\nscene { \"second\"");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(written.substr(0, at), original.substr(0, at));
+    EXPECT_TRUE(written.ends_with(original.substr(at)));
+    // eobject3 and the 6 of the run, so the check below does cover inserted lines.
+    const auto doc = scene::An8Document::parse(written);
+    EXPECT_EQ(doc.elements(*doc.findScene("scene01")).size(), 7u);
+    // Gives the same bytes back only if every LF has its one CR and no CR stands alone.
+    std::string bare = written;
+    std::erase(bare, '\r');
+    EXPECT_EQ(withCrLf(bare), written);
 }
 
 // The text is parsed before the file is touched, so a refusal leaves the scene file unchanged and
